When TD32 data is malformed, the two assertion failures raised while reading it say only that a directory's entry size is not 12 or that a module record is missing. Neither says what was found or where, so a damaged block has to be searched by hand. Both messages should give the offending value or shortfall, the record's offset and the data size. The exception type and existing wording should stay.

AssertionFailed takes a fixed const char * and appends only the unit name in parentheses, so nothing measured at the point of failure can reach the text. Analyse has entrySize and directory at hand when it rejects a directory, and ReadModuleEntry has offset, yet both discard them. These exceptions are raised while the parser is being constructed, so the caller gets no parser object to inspect afterwards, and the message is all that remains to diagnose the data.

The helper is the right place for what both failures share. It will take the description as a std::string, plus the offset of the failing record and the size of the data, and append both numbers in one form. Each call then supplies only its own detail. I could format the complete text at each call instead, but the two would have to be kept alike by hand. I write the numbers in decimal because the nearby limits of 12 and 28 bytes are decimal too, and std::to_string then does all the formatting. The offsets count from the start of the TD32 data, which matters if the block sits at the end of a larger file, so the helper's comment should say so.

Take 4000 bytes of data with a directory at offset 64 that declares an entry size of 16. Today the message is "TD32 subsection directory entry size is not 12 (EDebug)". It becomes "TD32 subsection directory entry size is not 12 but 16, at offset 64 of 4000 bytes (EDebug)". The value tells a reader whether the field looks like another layout or like garbage, and the offset leads straight to the header.

The module record check covers two situations under one word, "missing": the record can start at or past the end of the data, or start inside it and be cut off. Reporting how many of the 28 bytes are present separates them. With the same 4000 bytes, a record at offset 3990 gives "10 of its 28 bytes are in the data", which points to truncation, while one at offset 5000 gives 0, which points to a bad offset. The subtraction has to be guarded, because the size minus an offset of 5000 would wrap around in unsigned arithmetic. An offset of exactly 4000 also gives 0.

The conditions themselves do not move: the same inputs throw EAssertionFailed, and a record that fits exactly is still accepted. The old phrases remain at the start of each message and the unit name at its end, so code that looks for either still finds it; only a comparison with the full text would notice. A test should pin down the declared size and directory offset in the first message, and for module records one offset shortly before the end, one equal to the size and one beyond it, checking the count of present bytes each time.

@@ -24,8 +24,12 @@
 
 bool IsSignature(std::uint32_t s) { return s == kTD32SignatureFB09 || s == kTD32SignatureFB0A; }
 
-[[noreturn]] void AssertionFailed(const char *what) {
-  throw EAssertionFailed(std::string(what) + " (" + kForeignAssertionUnit + ")");
+// The message gives the place of the failing record: its offset, counted from the start of the TD32
+// data (not of the file the data may be appended to), and the size of that data. Example:
+// "<what>, at offset 64 of 4000 bytes (<unit>)".
+[[noreturn]] void AssertionFailed(const std::string &what, std::uint64_t offset, std::uint64_t dataSize) {
+  throw EAssertionFailed(what + ", at offset " + std::to_string(offset) + " of " + std::to_string(dataSize) +
+                         " bytes (" + kForeignAssertionUnit + ")");
 }
 
 }  // namespace
@@ -63,7 +67,9 @@
     const std::uint16_t entrySize = data_.U16(directory + 2);
     // Entries are read with a fixed 12-byte layout (kind at 0, offset at 4, size at 8), so any
     // other declared size throws instead of misreading.
-    if (entrySize != 12) AssertionFailed("TD32 subsection directory entry size is not 12");
+    if (entrySize != 12)
+      AssertionFailed("TD32 subsection directory entry size is not 12 but " + std::to_string(entrySize), directory,
+                      data_.Size());
     const std::uint32_t count = data_.U32(directory + 4);
     const std::uint32_t next = data_.U32(directory + 8);
     // Entries start headerSize bytes after the directory; the loop stops at count entries or at
@@ -99,7 +105,13 @@
 
 void TELTD32InfoParser::ReadModuleEntry(std::uint64_t offset) {
   // The fixed part of a module record is 28 bytes; its 12-byte segment records follow it.
-  if (!data_.Holds(offset, 28)) AssertionFailed("TD32 module record missing");
+  if (!data_.Holds(offset, 28)) {
+    // 0 bytes present means the record starts at or past the end of the data (a bad offset); any
+    // other count means the data ends inside the record (a cut block).
+    const std::uint64_t present = offset < data_.Size() ? data_.Size() - offset : 0;
+    AssertionFailed("TD32 module record missing: " + std::to_string(present) + " of its 28 bytes are in the data",
+                    offset, data_.Size());
+  }
   TELModuleInfo module;
   const std::uint16_t segments = data_.U16(offset + 4);
   module.NameIndex = data_.U32(offset + 8);
